The stats sheet shows players the code's own identifiers. Row captions read "MaxHealth", "ManaPerHit" or "UramiMultiplierDeathStab", both on the plain rows and on the buttons, so the pause menu and the main menu look unfinished and the longer captions are hard to scan. Each row should show a caption written for the player: separate words, with the death stab multiplier recognisable as a variant of the Urami multiplier. One-word captions such as "Health" can stay as they are. Object names, row order, positions, and starting values must not change, because scripts and tests may rely on them.

Each row of the table has one string, `field`, and the loop uses it for two different jobs. It goes into `prefix` through `engine::Str("Stats", value.field)`, which names the row's objects, and it is also the text on the screen. For a row with a button, `value.field` is the last argument of `AddButton`. For a row without one, it is the text of the object whose name ends in "Label". The identifier therefore reaches the player unchanged.

The two jobs have different requirements. An object name should be one stable token that matches the script's member, so that a lookup such as "StatsManaButton" keeps working. A caption should read as words. Thirteen of the nineteen fields consist of several words run together, from `PlayerLevel` to `RareItemLootChances`, and these are the ones that look wrong. The other six, such as `Health` and `Mana`, happen to suit both purposes.

I give `Value` a second string, `caption`, next to `field`, and let the two places that show text read it. `prefix` still comes from `field`, so every object name is built from the same string as before. The table already describes everything that differs between rows, so the player's wording belongs there too.

The obvious alternative is a small function that puts a space before each inner capital letter. It would be shorter, and it would handle most of these names. However, it would keep the wording tied to the member names, so rewording a caption would mean renaming a field or adding an exception. It also gives "Urami Multiplier Death Stab", which reads as one long noun, where "Urami Multiplier (Death Stab)" shows that the row is a variant of the one above it. Similarly, it gives "Mana Per Hit" where I prefer "Mana per Hit". With nineteen fixed rows, writing the captions out costs little and leaves no splitting rule to maintain.

Changing the `field` strings themselves is not an option. A `field` of "Max Health" would produce a button object named "StatsMax HealthButton", and the header promises names made of "Stats" and the field, such as "StatsAttackPowerText". Anything that finds these objects by name would stop finding them.

The `MaxHealth` row shows the effect on a button. At present its object is named "StatsMaxHealthButton" and its caption is "MaxHealth". Afterwards the object is still "StatsMaxHealthButton", because `prefix` is still "StatsMaxHealth", while the caption is "Max Health". The `PlayerLevel` row takes the other branch: its label object stays "StatsPlayerLevelLabel", and its text goes from "PlayerLevel" to "Player Level". For `Luck`, the caption equals the field, so neither the name nor the text changes.

I place `caption` directly after `field`, before the two member pointers. This position also protects future rows. If someone copies the old three-part form and leaves the caption out, the second initialiser is a pointer to a member, which does not convert to `const char*`, so the compiler rejects the row. If `caption` came last, a forgotten one would silently become null, and building a `std::string` from a null pointer is undefined behaviour.

The wording keeps the terms of the field names. I do not shorten "Chances" or rename "Enemy Vulnerable State", since the descriptions probably use the same terms, and a terminology review is a separate matter. The captions do become slightly longer. "Urami Multiplier (Death Stab)" has 29 characters where the identifier has 24, and the value text is a child of the same button, centred at `kColumnWidth / 2 - 60`, which is 220 pixels right of the button's centre. Whether the longest caption stays clear of the value depends on how the button's label is drawn, so this row still has to be checked on a real screen.

Nothing else in the layout has to move. The rows keep their order, which matters because position alone decides column and line, and the sizes and the initial "0" of the values are the same. Both the main menu and the pause menu's stats tab build their sheet through `AddStatsSheet`, so both get the new captions without any work of their own. Two comments do need attention: the one at the top of the file describes what a row pairs, and the one in the button branch says that the field name becomes the caption, which will no longer be true.

A test should build the sheet on an empty panel and pin down both halves. It should find "StatsMaxHealthButton" by its old name and read "Max Health" from its label, then do the same for "StatsPlayerLevelLabel" and "Player Level". The "StatsUramiMultiplierDeathStabButton" row deserves its own check, since its caption is more than the field with spaces. Existing tests probably look these widgets up by object name; any that compares the caption text itself has to be checked, because that text is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stats sheet from one table and fills the script's references as it goes. A row
- * pairs a field name with pointers to the script's members, so a single loop creates the widgets
- * and stores them in the right fields. Rows with a button member become clickable, the others a
+ * pairs a field name and the caption the player reads with pointers to the script's members, so a
+ * single loop creates the widgets and stores them in the right fields. The field name only goes
+ * into the names of the objects. Rows with a button member become clickable, the others a
  * plain label and value. The values start at "0" and the description empty; this code sets up the
  * places and leaves the contents to the script.
  */
@@ -35,7 +36,10 @@
 
     // The level and the core stats in the first column, the derived stats in the next two.
     struct Value {
+        // Names the row's objects, which are looked up by it; never shown.
         const char* field;
+        // What the player reads on the label or the button; free to be reworded.
+        const char* caption;
         engine::Ref<engine::Text> PauseMenuStatesPanelScript::*text;
         // Null marks a row without a button, which the loop tests to choose the layout.
         engine::Ref<engine::Button> PauseMenuStatesPanelScript::*button;
@@ -44,25 +48,28 @@
     // The order is the layout: position alone decides column and line, so an entry inserted among
     // the first six pushes the last of them into the second column.
     const Value values[] = {
-        {"PlayerLevel", &S::PlayerLevelText, nullptr},
-        {"Health", &S::HealthText, nullptr},
-        {"Skills", &S::SkillsText, nullptr},
-        {"Awareness", &S::AwarenessText, nullptr},
-        {"Body", &S::BodyText, nullptr},
-        {"Luck", &S::LuckText, nullptr},
-        {"MaxHealth", &S::MaxHealthText, &S::MaxHealthButton},
-        {"AttackPower", &S::AttackPowerText, &S::AttackPowerButton},
-        {"Mana", &S::ManaText, &S::ManaButton},
-        {"ManaPerHit", &S::ManaPerHitText, &S::ManaPerHitButton},
-        {"UramiMultiplier", &S::UramiMultiplierText, &S::UramiMultiplierButton},
-        {"UramiMultiplierDeathStab", &S::UramiMultiplierDeathStabText, &S::UramiMultiplierDeathStabButton},
-        {"ElixirDuration", &S::ElixirDurationText, &S::ElixirDurationButton},
-        {"SatchelCapacity", &S::SatchelCapacityText, &S::SatchelCapacityButton},
-        {"EnemyVulnerableState", &S::EnemyVulnerableStateText, &S::EnemyVulnerableStateButton},
-        {"PerfectDodgeTiming", &S::PerfectDodgeTimingText, &S::PerfectDodgeTimingButton},
-        {"CommonTreasureChances", &S::CommonTreasureChancesText, &S::CommonTreasureChancesButton},
-        {"EnemyLootChances", &S::EnemyLootChancesText, &S::EnemyLootChancesButton},
-        {"RareItemLootChances", &S::RareItemLootChancesText, &S::RareItemLootChancesButton},
+        {"PlayerLevel", "Player Level", &S::PlayerLevelText, nullptr},
+        {"Health", "Health", &S::HealthText, nullptr},
+        {"Skills", "Skills", &S::SkillsText, nullptr},
+        {"Awareness", "Awareness", &S::AwarenessText, nullptr},
+        {"Body", "Body", &S::BodyText, nullptr},
+        {"Luck", "Luck", &S::LuckText, nullptr},
+        {"MaxHealth", "Max Health", &S::MaxHealthText, &S::MaxHealthButton},
+        {"AttackPower", "Attack Power", &S::AttackPowerText, &S::AttackPowerButton},
+        {"Mana", "Mana", &S::ManaText, &S::ManaButton},
+        {"ManaPerHit", "Mana per Hit", &S::ManaPerHitText, &S::ManaPerHitButton},
+        {"UramiMultiplier", "Urami Multiplier", &S::UramiMultiplierText, &S::UramiMultiplierButton},
+        {"UramiMultiplierDeathStab", "Urami Multiplier (Death Stab)", &S::UramiMultiplierDeathStabText,
+         &S::UramiMultiplierDeathStabButton},
+        {"ElixirDuration", "Elixir Duration", &S::ElixirDurationText, &S::ElixirDurationButton},
+        {"SatchelCapacity", "Satchel Capacity", &S::SatchelCapacityText, &S::SatchelCapacityButton},
+        {"EnemyVulnerableState", "Enemy Vulnerable State", &S::EnemyVulnerableStateText,
+         &S::EnemyVulnerableStateButton},
+        {"PerfectDodgeTiming", "Perfect Dodge Timing", &S::PerfectDodgeTimingText, &S::PerfectDodgeTimingButton},
+        {"CommonTreasureChances", "Common Treasure Chances", &S::CommonTreasureChancesText,
+         &S::CommonTreasureChancesButton},
+        {"EnemyLootChances", "Enemy Loot Chances", &S::EnemyLootChancesText, &S::EnemyLootChancesButton},
+        {"RareItemLootChances", "Rare Item Loot Chances", &S::RareItemLootChancesText, &S::RareItemLootChancesButton},
     };
     int row = 0;
     for (const Value& value : values) {
@@ -71,9 +78,10 @@
         const engine::Vector2 where{(float(column) - 1) * kColumnWidth, kTop - float(line) * kRowHeight};
         const std::string prefix = engine::Str("Stats", value.field);
         if (value.button) {
-            // The field name becomes the button's own caption; the value is a second text, placed
-            // relative to the button and not to the panel.
-            engine::Button* button = AddButton(prefix + "Button", at, where, {kColumnWidth - 40, kRowHeight - 4}, value.field);
+            // The caption is the button's own label; the value is a second text, placed relative to
+            // the button and not to the panel.
+            engine::Button* button =
+                AddButton(prefix + "Button", at, where, {kColumnWidth - 40, kRowHeight - 4}, value.caption);
             (sheet->*value.button) = button;
             (sheet->*value.text) = AddText(RectObject(prefix + "Text", button->transform(), {kColumnWidth / 2 - 60, 0},
                                                       {100, kRowHeight - 4}),
@@ -82,7 +90,7 @@
             // In column 0 the label spans x -820 to -420 and its value -390 to -290, so the two do
             // not overlap.
             AddText(RectObject(prefix + "Label", at, {where.x - 60, where.y}, {kColumnWidth - 160, kRowHeight - 4}),
-                    value.field, 24);
+                    value.caption, 24);
             (sheet->*value.text) =
                 AddText(RectObject(prefix + "Text", at, {where.x + kColumnWidth / 2 - 60, where.y}, {100, kRowHeight - 4}),
                         "0", 24);
